The layout solver benchmarks time a smaller system without saying so when the solver refuses one of its constraints, and the rejection benchmark keeps iterating after the conflicting constraint is accepted. Each should stop with an error instead, because figures from the wrong system mislead.

In the adding benchmark, the result of `addConstraint` goes only to `benchmark::DoNotOptimize`, so a `nullopt` passes unnoticed. The time is still divided by `system.constraints.size()`. The removal benchmark collects an id only when there is one, so a refusal just makes `ids` shorter. The rejection benchmark ignores the results while it fills the solver. Its loop does call `SkipWithError` when the conflicting constraint is accepted, but that call does not leave the loop. The remaining iterations then run on a solver that already holds the constraint it should have refused.

Suppose a system has 100 constraints and a solver regression refuses one required constraint. Today the adding benchmark divides the time of an attempt that leaves 99 in place by 100 and records it as a normal sample, while the removal loop removes 99 ids. With the check, `constraintCount()` gives 99 against 100, or `ids.size()` does, and the benchmark ends with an error. For the rejection loop, an accepted constraint on the first iteration now ends the benchmark there, before that iteration's time is recorded.

I compare counts rather than test each `addConstraint` result in the adding benchmark, because a branch and an error path inside the timed loop would be part of what is measured. The count is read after `secondsSince`, so the timing is unaffected. The removal benchmark already has `ids`, so its size is enough there. In the rejection benchmark one comparison before the loop suffices, since the solver is filled once. That check matters for the verdict too: the conflict depends on the required constraints being in place, so an incomplete system could make an acceptance look like a different fault.

Returning right after `SkipWithError` is how Google Benchmark expects a failed benchmark to end, both before the loop and inside it. A solver that accepts the whole system and refuses the conflicting constraint takes none of the new branches. To check this, I would temporarily put a contradictory required constraint into the system and confirm that all three benchmarks report the refusal.

@@ -177,6 +177,10 @@
         for (const auto& c : system.constraints)
             benchmark::DoNotOptimize(solver->addConstraint(c.expression, c.relation, c.priority));
         double seconds = secondsSince(start);
+        if (solver->constraintCount() != system.constraints.size()) {
+            state.SkipWithError("a constraint of the system was refused");
+            return;
+        }
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e9 / double(system.constraints.size()));
     }
@@ -197,6 +201,10 @@
             if (auto id = solver->addConstraint(c.expression, c.relation, c.priority))
                 ids.push_back(*id);
         }
+        if (ids.size() != system.constraints.size()) {
+            state.SkipWithError("a constraint of the system was refused");
+            return;
+        }
         auto start = Clock::now();
         for (auto id : ids)
             solver->removeConstraint(id);
@@ -216,13 +224,20 @@
     auto solver = makeSolver(system);
     for (const auto& c : system.constraints)
         solver->addConstraint(c.expression, c.relation, c.priority);
+    // The conflict rests on the required constraints, so all of them must be in place.
+    if (solver->constraintCount() != system.constraints.size()) {
+        state.SkipWithError("a constraint of the system was refused");
+        return;
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         auto start = Clock::now();
         auto id = solver->addConstraint(system.rejected.expression, system.rejected.relation, system.rejected.priority);
         double seconds = secondsSince(start);
-        if (id)
+        if (id) {
             state.SkipWithError("the conflicting constraint was accepted");
+            return;
+        }
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e9);
     }
